TemplateMarker.cpp repeats itself where it should state a rule once. WriteValue tests for a null buffer and advances its count separately for each kind of byte, although the sizing call and the filling call must agree exactly. StringDepth guards its optional result in two places, Find takes the marker's "<" through two identical exits and fills in the marker inside a scan loop, and Takes spells out a plain search by hand. Please simplify these places so each rule is stated once. Results, offsets and byte counts must stay as they are for callers.

The part that matters most is WriteValue. It has to return the same count whether or not `out` is null, because PPDXControl.cpp calls it once with null to get a size and then again to fill a buffer. Today that agreement rests on three copies of one pattern: test `out`, store a byte at `out[at]`, then increment `at` outside the test. The copies serve the newline after an escape, the backslash before a delimiter, and the byte of the value itself. They are all correct now, but anyone who adds a fourth kind of byte has to repeat the pattern exactly. An increment that slips inside the null test would make the sizing call return too little.

I want that pattern to exist once, so I put it in a local lambda, `put`, which captures `at` by reference and `out` by value. It stores the byte only when there is a buffer, and it always increments `at`. The rest of WriteValue then says only which bytes go out and in what order. A small writer class would do the same job, but it would need a constructor, a counter and an accessor for the sake of one function. A separate counting function would be worse, because it would bring back two versions that have to agree.

StringDepth has a milder form of the same problem. `midEscape` may be null, so the function checks it once to store false at the start and again, combined with the length test, to store true. I keep the answer in a local `endsInEscape` and copy it out once, just before the return. In the escape branch the assignment becomes the comparison `++i == length`. This is safe because the branch runs only while `i` is below `length`, so the increment can reach `length` but not pass it. When it does reach `length`, the loop ends and no later escape can overwrite the true value. An escape that skips an ordinary byte stores false, which is what the variable already holds.

In Find, the duplication is in how the search for the opening "<" ends. A "<" that follows a "<<" pair sets `open` and breaks, and a "<" without a pair does exactly the same a few lines below. The only real difference is that the first case has already moved `i` forward by two. I invert the inner condition: if nothing follows the pair, or the next byte is not "<", the loop continues. Otherwise control falls through to the shared assignment. The bounds check still comes before the read of `templ[i]`, so a template that ends right after a pair is not read past its end.

The second half of Find is a search for ">" whose loop body also fills in the marker. That makes an unclosed marker an outcome you have to infer from the loop never reaching its assignments. With `std::find` over the range from `open + 1` to the end of the template, the case becomes an explicit early return when `close == end`. The assignments then sit at function level and run only for a closed marker. The range is always valid, since `open` is an offset inside the template by that point and `open + 1` is at most `length`. The offset comes back through a pointer subtraction, cast to SInt32 like the field it fills.

Takes is a hand-written none-of loop, so I write it as `std::none_of` with the existing IsStringDelimiter predicate. `strpbrk` would be shorter, but it would need its own literal of the delimiters, and that set would then have to be kept in step with the predicate WriteValue uses for escaping. The early return for null text stays ahead of the call, so `std::strlen` never receives a null pointer. An empty text gives an empty range and is still accepted. The two standard headers, `<algorithm>` and `<cstring>`, are the only new dependencies.

As a check, take the template `(a\<v>)` with the value `b)`. Find gives `open` 3 and `close` 5. The code before the marker is the three bytes `(a\`, where the backslash moves `i` from 2 to 3, which equals `length`. Both the present and the new StringDepth therefore return depth 1 and report the unfinished escape. WriteValue produces a newline, `b`, a backslash and `)`, and returns 4, with or without a buffer, before and after the change.

The template `<<<v>` exercises the merged exit. At offset 0 the pair moves `i` to 2, where there is another "<". Today the inner block sets `open` to 2 and breaks, and in the new form the shared assignment sets the same 2. The closing search gives 4 both ways. For the bare template `<<`, `i` becomes 2, which equals the length, so the loop ends with `open` still at -1 and the default marker is returned. For `<v` the opening is found but no ">" follows, so both forms return a marker whose fields keep their defaults.

No signature changes, and callers have nothing to adapt. The observable effects are the same, including that `midEscape` is always written when it is given. It is now written once at the end instead of first at the start, which a caller can only see after the return anyway. Takes now reads to the terminator before it tests anything, where the loop could stop at the first delimiter. For the terminated strings it expects, the answer is identical and the cost is negligible.

Tests should pin down the values above: the templates `<<<v>`, `<<` and `<v`, and the escaped template with its four-byte output. The most useful check is that a null call to WriteValue returns the same count as a call with a buffer, for values with and without delimiters and with `afterEscape` both set and clear. Takes deserves an empty text and a text whose only delimiter is its last byte, both at a marker outside a string. StringDepth should also be called once without `midEscape` on code that ends in a backslash, since the single remaining null test now carries that case alone.

@@ -5,6 +5,9 @@
  * size that a second call fills.
  */
 #include "PPDObjects/TemplateMarker.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +20,7 @@
 int TemplateMarker::StringDepth(const unsigned char* code, SInt32 length, bool* midEscape) {
     int depth = 0;
     bool comment = false;
-    if (midEscape != nullptr) *midEscape = false;
+    bool endsInEscape = false;
     for (SInt32 i = 0; i < length; ++i) {
         const unsigned char c = code[i];
         if (comment) {
@@ -26,15 +29,16 @@
             comment = c == '%';
             if (c == '(') depth = 1;
         } else if (c == '\\') {
-            // Skips the escaped byte; a final "\" pushes i to length and sets midEscape: "(a\"
-            // gives depth 1 with midEscape true.
-            if (++i == length && midEscape != nullptr) *midEscape = true;
+            // Skips the escaped byte; a final "\" pushes i to length, so the code ends in the
+            // escape: "(a\" gives depth 1 with midEscape true.
+            endsInEscape = ++i == length;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
         }
     }
+    if (midEscape != nullptr) *midEscape = endsInEscape;
     return depth;
 }
 
@@ -51,47 +55,37 @@
         // goes on after the pair.
         if (i + 1 < length && templ[i + 1] == '<') {
             i += 2;
-            if (i < length && templ[i] == '<') {
-                open = i;
-                break;
-            }
-            continue;
+            if (i >= length || templ[i] != '<') continue;
         }
         open = i;
         break;
     }
     if (open < 0) return marker;
-    for (SInt32 i = open + 1; i < length; ++i) {
-        if (templ[i] != '>') continue;
-        marker.open = open;
-        marker.close = i;
-        marker.inString = StringDepth(templ, open, &marker.afterEscape) > 0;
-        break;
-    }
+    const unsigned char* const end = templ + length;
+    const unsigned char* const close = std::find(templ + open + 1, end, '>');
+    if (close == end) return marker;
+    marker.open = open;
+    marker.close = static_cast<SInt32>(close - templ);
+    marker.inString = StringDepth(templ, open, &marker.afterEscape) > 0;
     return marker;
 }
 
 bool TemplateMarker::Takes(const char* text) const {
     if (!Found() || inString || text == nullptr) return true;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (IsStringDelimiter(*p)) return false;
-    }
-    return true;
+    return std::none_of(text, text + std::strlen(text), IsStringDelimiter);
 }
 
 SInt32 TemplateMarker::WriteValue(const char* text, SInt32 length, unsigned char* out) const {
     SInt32 at = 0;
-    if (inString && afterEscape) {
-        if (out != nullptr) out[at] = '\n';
+    // Counts every byte, and stores it only when there is a buffer.
+    const auto put = [&at, out](char c) {
+        if (out != nullptr) out[at] = static_cast<unsigned char>(c);
         ++at;
-    }
+    };
+    if (inString && afterEscape) put('\n');
     for (SInt32 i = 0; i < length; ++i) {
-        if (inString && IsStringDelimiter(text[i])) {
-            if (out != nullptr) out[at] = '\\';
-            ++at;
-        }
-        if (out != nullptr) out[at] = static_cast<unsigned char>(text[i]);
-        ++at;
+        if (inString && IsStringDelimiter(text[i])) put('\\');
+        put(text[i]);
     }
     return at;
 }
